The strip control tests pin the select button and the lamp column to one strip. The select button is tested only as strip 2's right button on channel 51, and the lamp column only on channel 50. A control that gets another strip wrong, or a select button that gets the left side wrong, would still pass. Please run the select button test for the left and right buttons of strips 1 and 2, and the lamp column test for strips 1, 2 and 3. The lamp test should also show that a recall safe switched on for the input numbered like the strip's element lights no lamp.

Both tests follow the same pattern. They build a control in a plain `QWidget`, bind the tree with one element number, and compare the result with literal channel numbers. `selectButtonStandsForItsChannel` binds with element 2, expects entry 3 of the selected-channel table, and expects channel 51. `lampColumnOnItsChannel` also binds with element 2 and expects every key on channel 50. The checks are precise, but each one describes a single point of a mapping.

One point cannot tell a correct mapping from a wrong one that happens to meet it. Suppose `channel()` returned `selBaseOffset` plus the bound element plus one, ignoring which entry the address reached. With base 48 and element 2 that gives 51, and the present test accepts it. The same formula is wrong for a left button, whose entry equals the element. Likewise, a lamp column that always looked at channel 50 would pass the present lamp checks.

The left button is the more important gap, because it uses a different address. The present select test uses only `FDkBackupKeySelect/kKeySelectSelCh`, which turns element 2 into entry 3. The documentation of `CSelectButton_orbix` gives the `FE` form as the usual address, with the button standing for `selBaseOffset` plus the entry. A strip's left button therefore uses `FE` and the element itself, and this test never exercises that.

I make both tests data-driven with Qt Test's own mechanism: a `_data` slot fills the rows and `QFETCH` reads them. A loop inside each test would also cover the cases, but a failure would then not say which strip it belongs to, and the first failure would hide the later ones. With named rows, the output says "strip 1 left" or "strip 3", and each row starts with a fresh model and a fresh widget.

For the select button, the columns are the address, the element, the entry and the channel. The channel could be computed in the test as 48 plus the entry, but that would repeat the formula under test. I write the four channels out as 48, 49, 50 and 51 instead. A reader can then check the table directly, and the expectation stays independent of the arithmetic in the control.

Take "strip 1 left" as an example. The address has the `FE` prefix, the element is 0, the entry is 0 and the channel is 48. Today nothing in this test binds such a button. With the new row, `channel()` must be -1 before binding and 48 after it, a click must put 48 into entry 0, and a second click must leave it there. The console then writes 3 into entry 0 and the button must go dark. The row "strip 2 right" keeps today's exact case: element 2, entry 3, channel 51.

The value 3 that the console writes at the end can stay a literal. It stands for "some other channel", and it differs from all four channels in the table, so it turns the button off in every row. The checks on `stateChanged` also hold for every row: one signal with state 2 after the first click, and a last signal with state 0 once the other channel is selected. I leave them as they are.

I limit the select rows to strips 1 and 2. They already give two elements and both address forms, so they separate the element from the side. A fifth or sixth row would repeat the same distinction with larger numbers.

The lamp column needs only an element and a channel per row: 0 with 48, 2 with 50, and 4 with 52. Its own address stays `FCkInputFadeTime/kFadeTime`, and its extra info stays the same as well. Every part's key is expected on the row's channel. For "strip 3" that means `partKey(0, &key)` must give the `kMute` parameter on channel 52, where the present test only ever asks for channel 50. The second row keeps the present expectations.

The lamp test already writes 0xFF to `kMute` on index 2, the raw element, to prove that the column does not listen to the wrong input. That index has to follow the row. With a fixed 2, the write would be the unresolved element for strip 2 only, and the other rows would lose the point of the check. So it becomes `element`, which is still 2 in the row that matches today's case. The indices 0, 2 and 4 never equal a row's channel, so the interfering write cannot disturb the expected result.

I add one similar write for `recallSafe`, because that part has a count in front of its address and the mute part has none. A column could resolve one form properly and the other from the raw element. The expected list `{0, 7, 9, 17}` stays the same. Bits 0 and 7 of 0x81 give the first two lamps, bit 1 of the mute value gives lamp 9, and the mute safe on the right channel gives lamp 17. The recall safe's lamp is probably 16, just before the mute safe's, and it is absent from the list. If the column read the recall safe from the raw element, the loop over the lamps would report it.

Besides the two test bodies, the class needs the two `_data` slots declared next to their tests, since Qt Test finds them by name among the private slots. The comments above both tests name strip 2 alone and have to describe the rows instead. No control changes, and no present check is dropped. I expect all rows to pass because they follow from the documented addressing, but the two left select rows and strips 1 and 3 of the lamp column are the ones to look at first when the test program runs.

@@ -49,7 +49,9 @@
 private slots:
     void headAmpControlsFollowThePatch_data();
     void headAmpControlsFollowThePatch();
+    void selectButtonStandsForItsChannel_data();
     void selectButtonStandsForItsChannel();
+    void lampColumnOnItsChannel_data();
     void lampColumnOnItsChannel();
     void hotSpotAndOpeners();
     void sendBlockLayers();
@@ -114,39 +116,73 @@
     QCOMPARE(gain->value(), 50);
 }
 
-// Strip 2's right select button: entry 3 (FD bound with 2) is channel 51.
+void tst_StripControls::selectButtonStandsForItsChannel_data()
+{
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<int>("element");
+    QTest::addColumn<int>("entry");
+    QTest::addColumn<int>("channel");
+
+    const QString left = QStringLiteral("FEkBackupKeySelect/kKeySelectSelCh");
+    const QString right = QStringLiteral("FDkBackupKeySelect/kKeySelectSelCh");
+    QTest::newRow("strip 1 left") << left << 0 << 0 << 48;
+    QTest::newRow("strip 1 right") << right << 0 << 1 << 49;
+    QTest::newRow("strip 2 left") << left << 2 << 2 << 50;
+    QTest::newRow("strip 2 right") << right << 2 << 3 << 51;
+}
+
+// The select buttons of a stereo strip: the left one (FE) stands on the entry of the
+// strip's element, the right one (FD) on the next; the channels count from 48.
 void tst_StripControls::selectButtonStandsForItsChannel()
 {
+    QFETCH(QString, address);
+    QFETCH(int, element);
+    QFETCH(int, entry);
+    QFETCH(int, channel);
+
     const int keySelect = moduleId(u"kBackupKeySelect");
     const int selected = parameterNumber(u"kBackupKeySelect", u"kKeySelectSelCh");
     CConsoleMemAPI_orbix model;
     QWidget strip;
     auto *select = new CSelectButton_orbix(&strip);
     select->setProperty("selBaseOffset", 48);
-    select->setNamedAddress(QStringLiteral("FDkBackupKeySelect/kKeySelectSelCh"));
+    select->setNamedAddress(address);
     QCOMPARE(select->channel(), -1);
-    QCOMPARE(model.bindWidgetTree(&strip, 2), S_OK);
-    QCOMPARE(select->channel(), 51);
+    QCOMPARE(model.bindWidgetTree(&strip, element), S_OK);
+    QCOMPARE(select->channel(), channel);
     QVERIFY(!select->isOn());
 
     QSignalSpy states(select, &COnOffButton_orbix::stateChanged);
     select->click();
-    QCOMPARE(valueOf(model, {keySelect, selected, 3}), 51);
+    QCOMPARE(valueOf(model, {keySelect, selected, entry}), channel);
     QVERIFY(select->isOn());
     QCOMPARE(states.size(), 1);
     QCOMPARE(states.at(0).at(0).toInt(), 2);
     // Lit, a click changes nothing; another channel selected turns it off.
     select->click();
-    QCOMPARE(valueOf(model, {keySelect, selected, 3}), 51);
-    fromConsole(model, {keySelect, selected, 3}, 3);
+    QCOMPARE(valueOf(model, {keySelect, selected, entry}), channel);
+    fromConsole(model, {keySelect, selected, entry}, 3);
     QVERIFY(!select->isOn());
     QCOMPARE(states.last().at(0).toInt(), 0);
 }
 
-// Strip 2's lamp column: its own parameter and every part of its extra info on channel
-// 50, where the column's own address landed.
+void tst_StripControls::lampColumnOnItsChannel_data()
+{
+    QTest::addColumn<int>("element");
+    QTest::addColumn<int>("channel");
+
+    QTest::newRow("strip 1") << 0 << 48;
+    QTest::newRow("strip 2") << 2 << 50;
+    QTest::newRow("strip 3") << 4 << 52;
+}
+
+// A strip's lamp column: its own parameter and every part of its extra info on the
+// channel where the column's own address landed, not on the input of the bare element.
 void tst_StripControls::lampColumnOnItsChannel()
 {
+    QFETCH(int, element);
+    QFETCH(int, channel);
+
     const int muteSafe = moduleId(u"kMuteSafeInput");
     const int recallSafe = moduleId(u"kSetupRecallSafeIn");
     CConsoleMemAPI_orbix model;
@@ -159,21 +195,22 @@
     lamps->setXtraInfo(QStringLiteral("00kInputMute/kMuteAssign;0100kSetupRecallSafeIn/kRecallSafeOn;"
                                       "0100kMuteSafeInput/kMuteSafeOn"));
     lamps->setNamedAddress(QStringLiteral("FCkInputFadeTime/kFadeTime"));
-    QCOMPARE(model.bindWidgetTree(&strip, 2), S_OK);
+    QCOMPARE(model.bindWidgetTree(&strip, element), S_OK);
 
     TParameterKey key;
     QVERIFY(lamps->partKey(0, &key));
-    QCOMPARE(key, (TParameterKey{kMute, 0, 50}));
+    QCOMPARE(key, (TParameterKey{kMute, 0, channel}));
     QVERIFY(lamps->partKey(1, &key));
-    QCOMPARE(key, (TParameterKey{recallSafe, 0, 50}));
+    QCOMPARE(key, (TParameterKey{recallSafe, 0, channel}));
     QVERIFY(lamps->partKey(2, &key));
-    QCOMPARE(key, (TParameterKey{muteSafe, 0, 50}));
+    QCOMPARE(key, (TParameterKey{muteSafe, 0, channel}));
     QVERIFY(!lamps->partKey(3, &key));
 
-    fromConsole(model, {moduleId(u"kInputFadeTime"), 1, 50}, 0x81);
-    fromConsole(model, {kMute, 0, 50}, 0x02);
-    fromConsole(model, {kMute, 0, 2}, 0xFF);
-    fromConsole(model, {muteSafe, 0, 50}, 1);
+    fromConsole(model, {moduleId(u"kInputFadeTime"), 1, channel}, 0x81);
+    fromConsole(model, {kMute, 0, channel}, 0x02);
+    fromConsole(model, {kMute, 0, element}, 0xFF);
+    fromConsole(model, {recallSafe, 0, element}, 1);
+    fromConsole(model, {muteSafe, 0, channel}, 1);
     const QList<int> lit{0, 7, 9, 17};
     for (int item = 0; item < 18; ++item)
         QCOMPARE(lamps->isLit(item), lit.contains(item));
